The tests for cleaned text can pass when the thing they check is broken. A `clean_text` that writes beyond the size it is given goes unnoticed, and so does a bound that fails when line feeds are kept or when a broken byte grows into a replacement character. The screen comparison also succeeds if the frame cannot be read back or if the installer's text is not drawn. Please make these tests fail in those situations, while the existing expectations stay in force, so that a pass really means bounded output and visible, clean text.

The weakness is in what these tests accept. `cleaned` gives `clean_text` a buffer of 256 bytes but passes a `size` that can be much smaller, then returns `out` as a string. The conversion stops at the first NUL, so the tests see the returned text and nothing else. Whatever `clean_text` does to the bytes after `size` is lost, although its contract is at most `size` bytes with the NUL included.

Take "ab€c" with a size of 4. Suppose `clean_text` copied the three bytes of the euro sign to `out[2]` through `out[4]`, then noticed that they do not fit and put the NUL at `out[2]`. The present helper returns "ab", which is the expected value, and the test passes although `out[4]` lies outside the bound. In a caller with a buffer of exactly 4 bytes, that is an overrun. If the buffer is filled with '#' beforehand and the tail from `out + size` is compared with '#' characters, the same behaviour fails, because the first byte of the tail is then the last byte of the euro sign.

I make the buffer 16 bytes larger than the default size, so that the default of 256 has a watched tail as well. I also look for the NUL within the first `size` bytes only. Today a missing NUL would let the conversion read on through the buffer, or past it when `size` is 256. Searching a `std::string` of exactly `size` bytes keeps the helper itself safe: if `find` returns `npos`, the expectation fails and `substr` simply returns all the bytes. Putting both checks in `cleaned` is better than a separate overrun test, because every call to the helper then gets them. A memory checker would not replace them, since a write into the unused part of a 256-byte array is legal as far as the tool can tell.

The cases of the output bound are narrow too. They run with `fold` true only, so the mode that keeps line feeds for the screens is not tried with a short buffer there. I run the same sizes in both modes. Apart from "a b", the strings contain no white space, so both modes must give the same result for them, and the size of 1 must give an empty string in both.

Those cases also use only valid characters, whose output is as long as their input. The more delicate case is a broken byte, because one input byte becomes the three bytes of U+FFFD. For "ab", the byte 0xff and then "c", sizes 3, 4 and 5 must give "ab", since the replacement needs bytes 3 to 5 and the NUL a sixth. Size 6 gives "ab" with the replacement, and size 7 also has room for "c". This follows from the promise of a cut at a whole character, and the existing expectations already settle that nothing after a character that does not fit is kept.

The screen test has a different problem: it compares two frames for equality and nothing more. `frame_after` ignores the result of `SDL_RenderReadPixels`. The vector starts as zeros, so two failed reads can produce two equal vectors and a pass. Checking for 0 and reporting `SDL_GetError()` closes that. I use an `EXPECT` rather than an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

Even with a successful read, equality says little if the text never reaches the picture. If the detail line were not drawn, the dirty "[1/2]" line and its clean form would still give identical frames. So each case gets a third line of the same kind with different words, and its frame must differ from the clean one. "Building lakes" against "Building parks" shows that the detail is drawn, "Packing" against "Unpacking" does it for the step label, and "Disk full" against the long Russian text does it for the error message. An empty line would be a weaker control, because it could change the progress or the step as well and differ for that reason.

The message is shown only on the failure screens, and `frame_after` starts from `ST_WORKING`. `handle_line` probably moves to `ST_FAILED` on an "@error" line at once, but that still has to be checked, and this test should not depend on when it happens. I therefore select `ST_FAILED` whenever a message has been stored. For the two ordinary lines `S.message` should stay empty after `reset_state`, so they keep the working screen.

The expected strings and the equality of dirty and clean frames remain as they are. The helper now calls `memset`, and `strlen` is already in use, so `<cstring>` should be included directly. The launcher itself needs no change, provided that it keeps the contract stated for `clean_text`.

@@ -5,14 +5,22 @@
 #include "installer/installer.h"
 #include "screens/screens.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 static std::string cleaned(const std::string &s, bool fold = true, size_t size = 256)
 {
-    char out[256];
+    // Longer than any size given: the bytes past size must stay as they were.
+    char out[256 + 16];
+    memset(out, '#', sizeof out);
     clean_text(out, size, s.c_str(), fold);
-    return out;
+    std::string past(out + size, sizeof out - size);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << "written past " << size << " bytes";
+    std::string kept(out, size);
+    size_t end = kept.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within " << size << " bytes";
+    return kept.substr(0, end);
 }
 
 TEST(Clean, MakesValidTextWithoutControls)
@@ -45,10 +53,19 @@
             EXPECT_EQ(utf8_whole(whole.c_str(), 2 + k), kept) << ch << " cut after " << k;
             EXPECT_EQ(cleaned(whole.substr(0, 2 + k)), whole.substr(0, kept)) << ch << " cut after " << k;
             // The output's own bound cuts where a whole character no longer fits.
-            EXPECT_EQ(cleaned(whole, true, 3 + k), whole.substr(0, kept)) << ch << " in " << 3 + k;
+            for (bool fold : {true, false})
+                EXPECT_EQ(cleaned(whole, fold, 3 + k), whole.substr(0, kept))
+                    << ch << " in " << 3 + k << ", fold " << fold;
         }
     }
     EXPECT_EQ(cleaned("a b", true, 1), "");
+    EXPECT_EQ(cleaned("a b", false, 1), "");
+    // A broken byte grows to the three of its replacement: all of them or none.
+    for (size_t size = 3; size <= 7; size++) {
+        std::string want = size < 6 ? "ab" : size < 7 ? "ab\uFFFD" : "ab\uFFFDc";
+        for (bool fold : {true, false})
+            EXPECT_EQ(cleaned("ab\xff""c", fold, size), want) << "in " << size << ", fold " << fold;
+    }
 }
 
 // The frame the screens draw after the installer's line, at a fixed clock.
@@ -57,11 +74,15 @@
     reset_state();
     S.state = ST_WORKING;
     handle_line(line.c_str());
+    if (S.message[0])
+        S.state = ST_FAILED;    // the screen that shows the message
     Look l;
     look(&l, S.started + 1000);
     draw_look(l);
     std::vector<uint32_t> v(CANVAS_W * CANVAS_H);
-    SDL_RenderReadPixels(R, nullptr, SDL_PIXELFORMAT_ARGB8888, v.data(), CANVAS_W * 4);
+    // Two frames that could not be read would be equal.
+    EXPECT_EQ(SDL_RenderReadPixels(R, nullptr, SDL_PIXELFORMAT_ARGB8888, v.data(), CANVAS_W * 4), 0)
+        << SDL_GetError();
     return v;
 }
 
@@ -75,12 +96,17 @@
     std::string cut = russian.substr(0, 510);
     struct Case {
         std::string dirty, clean;
+        std::string other;      // the same kind of line in other words
     } cases[] = {
-        {"@error " + russian, "@error " + cut},
-        {"[1/2] \x1b[1;32mBuilding\x1b[0m\tparks\x01\x7f", "[1/2] Building parks"},
-        {"@step 1 2 \x1b]0;title\x07Unpacking", "@step 1 2 Unpacking"},
+        {"@error " + russian, "@error " + cut, "@error Disk full"},
+        {"[1/2] \x1b[1;32mBuilding\x1b[0m\tparks\x01\x7f", "[1/2] Building parks", "[1/2] Building lakes"},
+        {"@step 1 2 \x1b]0;title\x07Unpacking", "@step 1 2 Unpacking", "@step 1 2 Packing"},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(frame_after(c.dirty) == frame_after(c.clean)) << c.clean;
+    for (const Case &c : cases) {
+        std::vector<uint32_t> clean = frame_after(c.clean);
+        EXPECT_TRUE(frame_after(c.dirty) == clean) << c.clean;
+        // Other words, another picture: the text is really drawn.
+        EXPECT_FALSE(frame_after(c.other) == clean) << c.other;
+    }
     reset_state();
 }
